The bonus road session test can pass when the reward-box ending is wrong. It nets four item totals into one sum, so a loss in one total can hide behind a gain in another. It says that a fall right after the box is not a second ending, yet it does not look at the totals again. Its check for the return to a normal street also passes when there is no track. Make the test fail in these cases, and also if the game leaves play during the final two seconds, so that a broken or repeated ending is caught.

The part of the test after the ride has to establish three things: the reward box pays, a fall right behind it does not start another ending, and the run continues in a normal street. Each of the three has a check or a comment today, but each can hold while the behaviour is wrong. The game is not what I want to change here. The fault is in how the test measures the result.

The first weakness is the arithmetic. The test stores `totalKey`, `totalSkis`, `totalHeadStart` and `totalScoreBooster` before the pickup, and after the box it adds up the four differences and accepts 15, 10 or 7. A sum of signed differences lets a loss cancel part of a gain. If the keys rise by 20 and the hoverboards fall by 5, `paid` is 15 and the check passes, although the player has lost five boards. I want the same sum with the same accepted values, plus a check for each total that it has not gone down. With that example the sum is still 15, but the hoverboard comparison fails and names the total.

The second weakness is the call `SetDownBonusRoad(0)` straight after the box. The comment says that this is the same ending and not a second one, but the lines that follow only wait for play and look at other state. Suppose the box pays 10 and the fall pays another 10. `paid` was computed before the fall, so it is still 10 and the test passes. If I take the totals once the box has paid and compare them after the fall, the second 10 shows up as a difference in one of the four values.

That comparison belongs in two places. Directly after the call it catches a payment made by the call itself, and there `statusGame` should also still be `bonusEffect`, because the box has already put the game in that state. Once the game is back in play, the same comparison catches a payment made later, while the street is being exchanged. I do not want to compare the totals again after the last stretch of running, because the hero is on an ordinary street by then and could probably pick up something that legitimately raises one of them.

The third weakness is the scene check. `OnBonusScene` returns false when `Track()` is null, which is right for the positive check behind the cover. After the return, however, the test uses `EXPECT_FALSE(OnBonusScene())`, and with no main camera or no `TerrainController` that expression is satisfied without any street at all. The positive question needs its own answer: there is a track, and its scene is not a bonus one. With a null track the present check passes and the stricter one fails. With a track on a normal scene, both pass.

I considered changing what `OnBonusScene` returns for a missing track, but a true there would weaken the check behind the cover, which relies on false meaning failure. A separate helper built on the existing one keeps both directions strict. For the totals, an array of four integers is enough: it compares with `==`, and GoogleTest prints its elements, so a mismatch shows all four values. It needs only the standard `<array>` header, plus `<cstddef>` for the index type.

The end of the test has a sampling problem of the same sort. It runs for two seconds and then reads `statusGame` once. An ending that starts late and finishes within that time would leave the status at play again and go unnoticed. `RunUntil` evaluates its condition after every frame and returns false when its limit passes, so I can wait up to two seconds for the status to differ from play and expect that this does not happen. The normal course still covers about the same stretch of running, and the existing status check stays after it. At that point I also want `useBonus` to be off and the street to be normal, since both should hold for good and not just at the moment of return.

I leave two things alone on purpose. The starting totals are still taken before the pickup, so the sum covers the same span as now. I also do not require the whole reward to land in a single total. The amounts 15, 10 and 7 suggest that it probably does, but that would have to be confirmed in the code that pays the box before a test insists on it.

No existing expectation becomes weaker. The accepted payouts stay the same, the wait for play keeps its limit of 5 seconds, and the scene check now demands strictly more than before. What the test pins down in addition is that none of the four totals falls, that the fall after the box changes none of them, that a real normal street is in place after the return, and that play is not interrupted in the closing two seconds. A correct game should meet all of these, because they restate what the test's own comments already promise.

@@ -1,7 +1,9 @@
 // The bonus road in the real main scene: the pickup launches the hero, the
 // cover hides the switch to a bonus scene, the hero lands on loose pieces,
-// the reward box pays and the run goes on in a normal street.
+// the reward box pays once and the run goes on in a normal street.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +28,28 @@
         const auto& bonus = t->listIndexScenesBonus;
         return std::find(bonus.begin(), bonus.end(), t->indexScenesNow) != bonus.end();
     }
+    // Needs a track: a missing one is not a normal street.
+    bool OnNormalStreet() { return Track() != nullptr && !OnBonusScene(); }
+
+    // The totals the reward box can pay into: keys, hoverboards, head starts, score boosters.
+    using Totals = std::array<int, 4>;
+    static Totals RewardTotals() {
+        return {Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
+                Modules::totalScoreBooster};
+    }
+    // The sum gained since before. No total may go down, or a loss in one would
+    // hide behind a gain in another.
+    static int PaidSince(const Totals& before) {
+        static constexpr const char* kNames[] = {"keys", "hoverboards", "head starts",
+                                                 "score boosters"};
+        const Totals now = RewardTotals();
+        int paid = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GE(now[i], before[i]) << kNames[i];
+            paid += now[i] - before[i];
+        }
+        return paid;
+    }
 };
 
 TEST_F(BonusRoadSessionTest, PickupRideRewardBoxAndBackToANormalStreet) {
@@ -33,8 +57,7 @@
     StartRun();
     HeroController* hero = Hero();
     ASSERT_NE(hero, nullptr);
-    const int keys = Modules::totalKey, boards = Modules::totalSkis;
-    const int heads = Modules::totalHeadStart, boosters = Modules::totalScoreBooster;
+    const Totals before = RewardTotals();
 
     hero->RunFunctionItem(TypeItems::roadBonus, 0, false);
     EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect);
@@ -66,22 +89,29 @@
 
     hero->RunFunctionItem(TypeItems::boxBonus, 0, false);
     EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect);
-    const int paid = (Modules::totalKey - keys) + (Modules::totalSkis - boards) +
-                     (Modules::totalHeadStart - heads) + (Modules::totalScoreBooster - boosters);
+    const int paid = PaidSince(before);
     EXPECT_TRUE(paid == 15 || paid == 10 || paid == 7) << paid;
-    // A fall straight after the box is the same ending, not a second one.
+    const Totals rewarded = RewardTotals();
+    // A fall straight after the box is the same ending, not a second one: it pays
+    // nothing more, neither at once nor by the time the game is back in play.
     hero->SetDownBonusRoad(0);
+    EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect);
+    EXPECT_EQ(RewardTotals(), rewarded);
     ASSERT_TRUE(RunUntil([] { return Modules::statusGame == StatusGame::play; }, 5));
+    EXPECT_EQ(RewardTotals(), rewarded);
     EXPECT_FALSE(Modules::useBonus);
-    EXPECT_FALSE(OnBonusScene());
+    EXPECT_TRUE(OnNormalStreet());
     EXPECT_EQ(Modules::distanceEnemy, 2);  // the chaser stays out of reach
     EXPECT_NEAR(hero->transform().position().y, hero->jumpCableHeight, 1.0f);
 
     // The hero drops from the sky onto the new street and the run goes on.
     ASSERT_TRUE(RunUntil([&] { return !hero->checkFalling && hero->doneJumpHero; }, 6));
-    RunFor(2);
+    // Watched on every frame, so a short late ending cannot slip through.
+    EXPECT_FALSE(RunUntil([] { return Modules::statusGame != StatusGame::play; }, 2));
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_FALSE(Shown(Modules::panelBGEffectBonus));
+    EXPECT_FALSE(Modules::useBonus);
+    EXPECT_TRUE(OnNormalStreet());
 }
 
 }  // namespace
